The main window tests read the clock and the counters by control-array names and bare index lists, such as "Label1" with 11, 10, 14, 9, 8. The reader has to decode these, and a wrong index only shows up as a null label while the test runs. Several colour checks also look at a single digit or separator, and the three-hour arrival check skips its leading digit and separator.

Each time and heading should be addressed by what it is, mistakes in label names or indexes should stop the build, and these checks should cover the whole time shown.

The helper `shownCounter` takes a control-array name and five indexes, calls `findLabel` for each index and joins the texts. Every caller therefore has to know how the form numbers its labels. The arrival counter is "Label1" with 3, 2, 6, 1, 0, while the epinephrine counter is also "Label1" but with 11, 10, 14, 9, 8. Nothing in those calls says which counter is meant, so the surrounding comments have to explain the numbering.

The second weakness is what happens when a number is wrong. `findLabel` returns `nullptr` when the window has no such label, and the helper dereferences the result directly. If someone writes 5 instead of 6 for the arrival separator, the layout has no "Label1" with index 5, so the test dereferences a null pointer at run time instead of reporting a readable failure.

The layout header already offers a better tool. `layout::LabelKey::of` looks up a form name and index in the layout table, and it does not compile in a `constexpr` definition when the row is missing. `MainWindow::label` takes such a key and returns a reference, so there is no null case. This file already reads the date label and the arrival separator that way, so using keys for the remaining labels follows a pattern that it has.

I therefore want one small description per displayed time: four digits from the least significant up, the separator, and the heading. All six times fit this shape. The clock is "Label3" with digits from 0 and separator 4, and the arrival and CPR counters start at 0 with separator 6. The epinephrine, atropine and antiarrhythmic counters start at 8 with separator 14. The headings are "Label4" with indexes 0 to 5 in that same order.

An obvious alternative is `layout::keys::kCounterLabels`, which the window's own logic can use. I prefer not to read the tests through it. It is derived from the program's counter table, so a wrong row there would move the program and the test together, and the test would still pass. Spelling the indexes out once in the test keeps an independent statement of which labels belong to which counter, while the compiler still confirms that each label exists. That table also holds only the counters, so the clock would need separate treatment.

With that description in place, reading a time becomes `shownTime(window, kCprLabels)`. It joins the five texts in reading order, so the expected strings stay as they are: "09:05" for the clock at start-up, "02:00" for CPR after 120 seconds, and "01:59" for epinephrine while its timer is stopped. The hand-written loop at midnight in the clock test does the same job as the helper, so it can use the helper too.

The colour checks deserve more than a change of spelling. After 120 seconds the test looks only at "Label6" index 0 for the due colour, and after 180 seconds it looks only at the epinephrine separator, index 14. If the CPR separator stayed yellow while the digits turned to `colours::kCounterDue`, the first check would still pass. I want a helper, `shownColour`, that returns the colour shared by all five labels, or 0 when they differ. In that faulty case it returns 0, and the comparison with the due colour fails.

Returning 0 for disagreement is safe because every colour in the program's palette is opaque, so none of them equals 0. I prefer this to a boolean helper because `QCOMPARE` then still prints the actual and expected values when all five labels share one wrong colour. Among the counters, the blinking arrival separator is the one place where the labels legitimately differ, and there the separator must keep its own check through its key. The same applies to the clock's separator in the midnight test.

The stronger colour checks should hold with the program as it stands. `countersIdleActiveDue` already requires all five labels of each counter to hold the idle and active colours in turn, and then the due colour if the counter has a due time, for the same kind of presses and elapsed times. The start-up test can therefore check the idle colour of all five counters, where today it checks one digit of arrival and one of CPR. The values are 0xFF804000 for arrival and 0xFF808000 for the other four.

The arrival reading at the end of the data-driven test has a similar gap. It joins digits 2, 1 and 0 and expects "300", so it never looks at the tens of hours or at the separator. If the window showed "13:00" after three hours and one second, the present check would still read "300" and pass. Reading the whole time and expecting "03:00" catches that, and it also matches what a person sees on the window.

The data table currently carries an array name and a first digit, and the test then rebuilds the index list, choosing separator 6 or 14 by whether the first digit is 0. One column holding a pointer to the description replaces both, and that rule disappears from the test. I use a pointer because a `LabelKey` can only be made through `of`, so the description has no default constructor, which Qt's test data needs for values stored directly. A pointer avoids that and only needs a `Q_DECLARE_METATYPE` at global scope.

Since the pointers refer to constants in this same file, comparing the column with `&kArrivalLabels` identifies the arrival row without testing a name and a number together. The button, the idle and active colours, the due time and the panel rectangle of each row stay the same. The pixel search within the trimmed panel also stays, because it proves that the colour is actually painted and not merely stored in the labels.

In the clock test, the count of text writes must keep its order. The later checks treat position 0 as the units of the minutes and the last position as the date. Since the description stores digits from the least significant up, iterating over `kClockLabels.digits` gives that same order, and the date is still appended afterwards.

The start-up checks on the four empty headings become one line per counter instead of a loop over indexes 2 to 5. This is slightly longer, but a failure then points at a line that names the counter. I follow the same form for the times and the idle colours there. What these tests should pin down is that each counter starts at "00:00", entirely in its idle colour, and that the counters with a due time turn entirely to the due colour at that time.

@@ -18,15 +18,63 @@
 
 namespace {
 
-QString shownCounter(const MainWindow& window, const char* array, std::array<int, 5> indexes)
+// The labels of one time on the window, the clock's or a counter's: the
+// four digits from the least significant up, the separator between the
+// pairs of digits, and the heading. Each is a key of the layout table, so a
+// name or an index that the window does not have stops the build.
+struct TimeLabels {
+    std::array<layout::LabelKey, 4> digits;
+    layout::LabelKey separator;
+    layout::LabelKey heading;
+
+    // The digits and the separator as they read from left to right.
+    constexpr std::array<layout::LabelKey, 5> inReadingOrder() const
+    {
+        return {digits[3], digits[2], separator, digits[1], digits[0]};
+    }
+};
+
+constexpr TimeLabels timeLabels(const char* array, int firstDigit, int separator, int heading)
+{
+    const auto digit = [&](int position) { return layout::LabelKey::of(array, firstDigit + position); };
+    return {{digit(0), digit(1), digit(2), digit(3)},
+            layout::LabelKey::of(array, separator),
+            layout::LabelKey::of("Label4", heading)};
+}
+
+// Spelt out here and not taken from the program's counter table, so that a
+// wrong row there cannot mislead the tests as well.
+constexpr TimeLabels kClockLabels = timeLabels("Label3", 0, 4, 0);
+constexpr TimeLabels kArrivalLabels = timeLabels("Label1", 0, 6, 1);
+constexpr TimeLabels kCprLabels = timeLabels("Label6", 0, 6, 2);
+constexpr TimeLabels kEpinephrineLabels = timeLabels("Label1", 8, 14, 3);
+constexpr TimeLabels kAtropineLabels = timeLabels("Label9", 8, 14, 4);
+constexpr TimeLabels kAntiarrhythmicLabels = timeLabels("Label8", 8, 14, 5);
+
+// The time as it reads on the window, such as "09:05".
+QString shownTime(const MainWindow& window, const TimeLabels& time)
 {
     QString s;
-    for (int i : indexes)
-        s += window.findLabel(QString::fromLatin1(array), i)->text();
+    for (const layout::LabelKey& key : time.inReadingOrder())
+        s += window.label(key).text();
     return s;
 }
 
+// The colour that the digits and the separator share; 0, which is none of
+// the program's colours, when they differ.
+QRgb shownColour(const MainWindow& window, const TimeLabels& time)
+{
+    const QRgb colour = window.label(time.separator).colour();
+    for (const layout::LabelKey& key : time.digits)
+        if (window.label(key).colour() != colour)
+            return 0;
+    return colour;
+}
+
 } // namespace
+
+// A column of test data points at the labels of its counter.
+Q_DECLARE_METATYPE(const TimeLabels*)
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -41,24 +89,24 @@
         MainWindow& window = m.window;
         QCOMPARE(window.recordList()->count(), 0); // the sample row is gone
         QCOMPARE(window.label(layout::keys::kDateLabel).text(), QStringLiteral("2005-06-04"));
-        // Each array stores its digits from the least significant up, with the separator above
-        // them, so reading indexes 3, 2, 4, 1, 0 gives "0", "9", ":", "0", "5".
-        QCOMPARE(shownCounter(window, "Label3", {3, 2, 4, 1, 0}), QStringLiteral("09:05"));
-        // Indexes 2 to 5 of Label4 hold the captions that later name the last event, and every one
-        // starts empty.
-        for (int i = 2; i <= 5; ++i)
-            QCOMPARE(window.findLabel("Label4", i)->text(), QString());
-        // The arrival and CPR counters put their separator at index 6 after digits 0 to 3; the
-        // three lower counters put theirs at index 14 after digits 8 to 11.
-        QCOMPARE(shownCounter(window, "Label1", {3, 2, 6, 1, 0}), QStringLiteral("00:00"));
-        QCOMPARE(shownCounter(window, "Label6", {3, 2, 6, 1, 0}), QStringLiteral("00:00"));
-        QCOMPARE(shownCounter(window, "Label1", {11, 10, 14, 9, 8}), QStringLiteral("00:00"));
-        QCOMPARE(shownCounter(window, "Label9", {11, 10, 14, 9, 8}), QStringLiteral("00:00"));
-        QCOMPARE(shownCounter(window, "Label8", {11, 10, 14, 9, 8}), QStringLiteral("00:00"));
+        QCOMPARE(shownTime(window, kClockLabels), QStringLiteral("09:05"));
+        // These four headings later name the last event, and every one starts empty.
+        QCOMPARE(window.label(kCprLabels.heading).text(), QString());
+        QCOMPARE(window.label(kEpinephrineLabels.heading).text(), QString());
+        QCOMPARE(window.label(kAtropineLabels.heading).text(), QString());
+        QCOMPARE(window.label(kAntiarrhythmicLabels.heading).text(), QString());
+        QCOMPARE(shownTime(window, kArrivalLabels), QStringLiteral("00:00"));
+        QCOMPARE(shownTime(window, kCprLabels), QStringLiteral("00:00"));
+        QCOMPARE(shownTime(window, kEpinephrineLabels), QStringLiteral("00:00"));
+        QCOMPARE(shownTime(window, kAtropineLabels), QStringLiteral("00:00"));
+        QCOMPARE(shownTime(window, kAntiarrhythmicLabels), QStringLiteral("00:00"));
         // These are the idle colours; the data rows of countersIdleActiveDue pair them with the
         // active colours.
-        QCOMPARE(window.findLabel("Label1", 0)->colour(), QRgb(0xFF804000));
-        QCOMPARE(window.findLabel("Label6", 0)->colour(), QRgb(0xFF808000));
+        QCOMPARE(shownColour(window, kArrivalLabels), QRgb(0xFF804000));
+        QCOMPARE(shownColour(window, kCprLabels), QRgb(0xFF808000));
+        QCOMPARE(shownColour(window, kEpinephrineLabels), QRgb(0xFF808000));
+        QCOMPARE(shownColour(window, kAtropineLabels), QRgb(0xFF808000));
+        QCOMPARE(shownColour(window, kAntiarrhythmicLabels), QRgb(0xFF808000));
         QVERIFY(!window.shape(layout::keys::kReversibleCausesBox).isShown());
         QVERIFY(!window.label(layout::keys::kReversibleCausesHeading).isShown());
         QVERIFY(!window.label(layout::keys::kReversibleCausesList).isShown());
@@ -107,8 +155,8 @@
         // The event buttons act as plain buttons and none of them is left checked after a press.
         for (int i = 0; i < kEventButtonCount; ++i)
             QVERIFY(!window.eventButton(i)->isChecked());
-        QCOMPARE(window.findLabel("Label4", 2)->text(), QStringLiteral("心マッサージ開始後"));
-        QCOMPARE(window.findLabel("Label4", 3)->text(), QStringLiteral("エピネフリン2回目投与後"));
+        QCOMPARE(window.label(kCprLabels.heading).text(), QStringLiteral("心マッサージ開始後"));
+        QCOMPARE(window.label(kEpinephrineLabels.heading).text(), QStringLiteral("エピネフリン2回目投与後"));
         QCOMPARE(window.rhythmButton(0)->background(), QRgb(0xFFFF0000));
         QCOMPARE(window.rhythmButton(3)->background(), QRgb(0xFF000080));
         QVERIFY(!window.shape(layout::keys::kReversibleCausesBox).isShown());
@@ -118,27 +166,27 @@
         m.pass(119);
         // CPR began at :07 and the clock now reads 09:07:07, so 120 seconds have passed; that is
         // the CPR due time, hence "02:00" and the due colour.
-        QCOMPARE(shownCounter(window, "Label6", {3, 2, 6, 1, 0}), QStringLiteral("02:00"));
-        QCOMPARE(window.findLabel("Label6", 0)->colour(), colours::kCounterDue);
+        QCOMPARE(shownTime(window, kCprLabels), QStringLiteral("02:00"));
+        QCOMPARE(shownColour(window, kCprLabels), colours::kCounterDue);
         // With Timer4 off, the epinephrine counter stops at 119 seconds while the clock moves on
         // for another 60 seconds.
         m.timer(4).setEnabled(false);
         m.pass(60);
-        QCOMPARE(shownCounter(window, "Label1", {11, 10, 14, 9, 8}), QStringLiteral("01:59")); // Timer4 stopped
-        QCOMPARE(window.findLabel("Label1", 8)->colour(), QRgb(0xFFFFFF00));
+        QCOMPARE(shownTime(window, kEpinephrineLabels), QStringLiteral("01:59")); // Timer4 stopped
+        QCOMPARE(shownColour(window, kEpinephrineLabels), QRgb(0xFFFFFF00));
         // When Timer4 is back on, the next tick shows the full 119 + 60 + 1 = 180 seconds since
         // the dose, which is its due time.
         m.timer(4).setEnabled(true);
         m.pass(1);
-        QCOMPARE(shownCounter(window, "Label1", {11, 10, 14, 9, 8}), QStringLiteral("03:00"));
-        QCOMPARE(window.findLabel("Label1", 14)->colour(), colours::kCounterDue);
+        QCOMPARE(shownTime(window, kEpinephrineLabels), QStringLiteral("03:00"));
+        QCOMPARE(shownColour(window, kEpinephrineLabels), colours::kCounterDue);
         // The wall clock set back an hour: the clock follows, the counters do not.
         services.clock.set(services.clock.now().addSecs(-3600));
         // The arrival counter now stands at 180 + 3420 = 3600 seconds, shown in hours and minutes
         // as "01:00". The clock reads 09:08:08 − 1 h + 3420 s = 09:05:08, which shows as "09:05".
         m.pass(3600 - 180);
-        QCOMPARE(shownCounter(window, "Label1", {3, 2, 6, 1, 0}), QStringLiteral("01:00"));
-        QCOMPARE(shownCounter(window, "Label3", {3, 2, 4, 1, 0}), QStringLiteral("09:05"));
+        QCOMPARE(shownTime(window, kArrivalLabels), QStringLiteral("01:00"));
+        QCOMPARE(shownTime(window, kClockLabels), QStringLiteral("09:05"));
         // The clock blinks the arrival separator now that arrival is recorded.
         m.timer(1).tick();
         QCOMPARE(window.label(layout::keys::kArrivalSeparator).colour(), QRgb(0xFF804000));
@@ -202,8 +250,7 @@
     void countersIdleActiveDue_data()
     {
         QTest::addColumn<int>("button");
-        QTest::addColumn<QString>("array");
-        QTest::addColumn<int>("firstDigit");
+        QTest::addColumn<const TimeLabels*>("labels");
         QTest::addColumn<QRgb>("idle");
         QTest::addColumn<QRgb>("active");
         QTest::addColumn<int>("dueAfter"); // seconds; 0: never due
@@ -211,24 +258,24 @@
         // one pixel trimmed from each side.
         QTest::addColumn<QRect>("panel");
         // Arrival has dueAfter 0, so it stays in its active colour however long it runs.
-        QTest::newRow("arrival") << 0 << "Label1" << 0 << 0xFF804000u << 0xFFFF8000u << 0 << QRect(257, 4, 209, 103);
-        // CPR and defibrillation both drive the same Label6 counter, so their rows differ only in
-        // the button.
-        QTest::newRow("CPR") << 1 << "Label6" << 0 << 0xFF808000u << 0xFFFFFF00u << 120 << QRect(471, 112, 752, 225);
-        QTest::newRow("defibrillation") << 2 << "Label6" << 0 << 0xFF808000u << 0xFFFFFF00u << 120
+        QTest::newRow("arrival") << 0 << &kArrivalLabels << 0xFF804000u << 0xFFFF8000u << 0 << QRect(257, 4, 209, 103);
+        // CPR and defibrillation both drive the same counter, so their rows differ only in the
+        // button.
+        QTest::newRow("CPR") << 1 << &kCprLabels << 0xFF808000u << 0xFFFFFF00u << 120 << QRect(471, 112, 752, 225);
+        QTest::newRow("defibrillation") << 2 << &kCprLabels << 0xFF808000u << 0xFFFFFF00u << 120
                                         << QRect(471, 112, 752, 225);
-        QTest::newRow("epinephrine") << 5 << "Label1" << 8 << 0xFF808000u << 0xFFFFFF00u << 180
+        QTest::newRow("epinephrine") << 5 << &kEpinephrineLabels << 0xFF808000u << 0xFFFFFF00u << 180
                                      << QRect(472, 4, 247, 103);
-        QTest::newRow("atropine") << 6 << "Label9" << 8 << 0xFF808000u << 0xFFFFFF00u << 180 << QRect(724, 4, 247, 103);
-        QTest::newRow("antiarrhythmic") << 9 << "Label8" << 8 << 0xFF808000u << 0xFFFFFF00u << 0
+        QTest::newRow("atropine") << 6 << &kAtropineLabels << 0xFF808000u << 0xFFFFFF00u << 180
+                                  << QRect(724, 4, 247, 103);
+        QTest::newRow("antiarrhythmic") << 9 << &kAntiarrhythmicLabels << 0xFF808000u << 0xFFFFFF00u << 0
                                         << QRect(976, 4, 247, 103);
     }
 
     void countersIdleActiveDue()
     {
         QFETCH(int, button);
-        QFETCH(QString, array);
-        QFETCH(int, firstDigit);
+        QFETCH(const TimeLabels*, labels);
         QFETCH(QRgb, idle);
         QFETCH(QRgb, active);
         QFETCH(int, dueAfter);
@@ -237,16 +284,11 @@
         MainWindow& window = m.window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // These are the four digits plus the separator, for example 8, 9, 10, 11, 14 for a counter
-        // whose firstDigit is 8.
-        const QList<int> labels{firstDigit, firstDigit + 1, firstDigit + 2, firstDigit + 3, firstDigit == 0 ? 6 : 14};
-        // A colour counts as drawn only when every label of the counter holds it and at least one
-        // pixel of it shows inside the trimmed panel on a screenshot.
+        // A colour counts as drawn only when the digits and the separator all hold it and at least
+        // one pixel of it shows inside the trimmed panel on a screenshot.
         const auto drawnIn = [&](QRgb colour) {
-            for (int i : labels)
-                if (window.findLabel(array, i)->colour() != colour)
-                    return false;
-            return !inkBounds(
+            return shownColour(window, *labels) == colour &&
+                   !inkBounds(
                         shot(window), [&](QRgb c) { return c == colour; }, panel.adjusted(1, 1, -1, -1))
                         .isEmpty();
         };
@@ -264,12 +306,9 @@
         // The single extra second crosses the due time, so only counters with a due time change
         // colour.
         QVERIFY(drawnIn(dueAfter ? colours::kCounterDue : active));
-        // After 3 h + 1 s, arrival's hour and minute digits 2, 1, 0 read "3", "0", "0", that is
-        // 03:00 in hours and minutes.
-        if (array == QLatin1String("Label1") && firstDigit == 0) // hours:minutes
-            QCOMPARE(window.findLabel(array, 2)->text() + window.findLabel(array, 1)->text() +
-                         window.findLabel(array, 0)->text(),
-                     QStringLiteral("300"));
+        // Arrival shows hours and minutes, so 3 h + 1 s reads 03:00.
+        if (labels == &kArrivalLabels)
+            QCOMPARE(shownTime(window, *labels), QStringLiteral("03:00"));
     }
 
     // The clock on the window: only the digits that change are rewritten,
@@ -283,8 +322,8 @@
         // date label.
         const auto writes = [&] {
             QList<int> n;
-            for (int i = 0; i < 4; ++i)
-                n << window.findLabel("Label3", i)->textWrites();
+            for (const layout::LabelKey& digit : kClockLabels.digits)
+                n << window.label(digit).textWrites();
             return n << window.label(layout::keys::kDateLabel).textWrites();
         };
         const QList<int> before = writes();
@@ -294,19 +333,16 @@
         QCOMPARE(writes(), before); // 23:59:59 shows as before
         // Each tick toggles the separator, so this tick leaves it dark green and the next turns it
         // bright green.
-        QCOMPARE(window.findLabel("Label3", 4)->colour(), 0xFF008000u);
+        QCOMPARE(window.label(kClockLabels.separator).colour(), 0xFF008000u);
         services.clock.advance(1);
         m.timer(1).tick();
-        QCOMPARE(window.findLabel("Label3", 4)->colour(), 0xFF00FF00u);
+        QCOMPARE(window.label(kClockLabels.separator).colour(), 0xFF00FF00u);
         const QList<int> after = writes();
         // At midnight every digit and the date are each rewritten exactly once.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(after[i], before[i] + 1);
         QCOMPARE(window.label(layout::keys::kDateLabel).text(), QStringLiteral("2005-06-05"));
-        QString shown;
-        for (int i : {3, 2, 4, 1, 0})
-            shown += window.findLabel("Label3", i)->text();
-        QCOMPARE(shown, QStringLiteral("00:00"));
+        QCOMPARE(shownTime(window, kClockLabels), QStringLiteral("00:00"));
         QCOMPARE(window.label(layout::keys::kArrivalSeparator).colour(), 0xFF804000u); // no arrival yet: no blink
         // Moving to 00:01 changes only the units of the minutes, index 0.
         services.clock.advance(60);
